The image picker does not say which file its preview belongs to. If the chosen file can't be decoded, the picture before it stays in view as if it were the chosen one. If a folder without pictures is listed, or the window opens anew, an image chosen earlier can still be chosen without any sign of it. The preview's frame should name the chosen file and say whether its preview is loading, shown or missing, or whether the choice is left from before. Long names should be shortened, with the full path in the frame's tool-tip. The picture's own tool-tip should give its name and size in pixels.

The choice and the preview are two separate things in this window. `List1_Click` writes the full path to `state_.ImmagineScelta` at once and starts `TimerAnteprima`; the picture is loaded later, in `TimerAnteprima_Tick`. The frame around the preview has the fixed caption "Anteprima immagine", so nothing on the window connects the picture with a file name, and nothing tells the user when the two differ.

They differ most clearly when a file can't be decoded. `TimerAnteprima_Tick` wraps both `LoadPicture` and `SetPicture` in `ResumeNext`, so a `RuntimeError` is swallowed and `Image1` keeps its old picture. The comment there says that this is intended, and that the file is chosen all the same. I keep that behaviour, but the user should be told, because at present the old picture looks like the preview of the new file.

The second case is a folder without pictures. `Command4_Click` calls `CaricaListaImmagini`, which fires the list's Click only for rows that it selects. With no rows there is no Click, so `ImmagineScelta` keeps the path from the folder before. The list is then empty while an image is still chosen, and the window gives no hint of it.

The third case is a window that is made anew. `ImmagineScelta` lives in the `AppState` that all windows share, so it can already hold a path when `Form_Load` runs. The preview is empty at that moment, although a choice exists.

I considered clearing `ImmagineScelta` in the second and third cases, or blanking the picture after a failed load. Both would change what the picker returns or shows, and the existing comment rules out the latter. Other windows may also rely on the value that stays. Telling the truth about the state is the safer step, and it needs no new member in the class: free functions in the anonymous namespace that work on the `Frame` are enough.

The frame's caption therefore describes the chosen file, with one of four beginnings. "Caricamento di " appears from the Click until the timer has ticked, "Anteprima di " after a successful load, "Senza anteprima: " after a failed one, and "Ancora scelta: " when the choice is left over from before. If no image is chosen at all, the caption is the plain "Anteprima immagine". That text now serves both the control table and the helper, so I give it one constant.

The tool-tip of `Image1` describes something else, namely the picture in view. It is set only together with `SetPicture`, so after a failed load it goes on naming the picture that is really there. This also spares me from storing the path of the displayed picture separately, which would need a field in the class.

Take `C:\Foto\Mare.jpg` with a natural size of 15360 by 11520 twips, on a screen with 15 twips per pixel. Today the caption is "Anteprima immagine" and the tool-tip "Anteprima dell'immagine clic per selezione" before and after the load. With the new code the caption becomes "Caricamento di Mare.jpg", then "Anteprima di Mare.jpg", and the tool-tip becomes "Mare.jpg, 1024 x 768 pixel, clic per selezione". If the user then selects `Rotta.jpg` and it can't be decoded, today nothing changes on the frame. With the new code the caption ends as "Senza anteprima: Rotta.jpg", while the tool-tip still names `Mare.jpg`.

File names can be longer than the frame is wide, so the name has to be fitted. I measure with `platform_.text` and the frame's own font, and subtract the beginning of the caption and a margin of 300 twips from the frame's width. I cut the middle rather than the end, because pictures from a camera often differ only in the number before the extension; the last 12 characters stay. The frame's tool-tip holds the whole path, so nothing is lost. As an example, suppose every character is 100 twips wide. The frame is 3915 twips wide and "Anteprima di " takes 1300, which leaves 2315 for the name. `Vacanze_al_mare_2009_0147.jpg` would need 2900 and becomes `Vacanze_...009_0147.jpg`, which needs 2300.

Text here is UTF-8, so the cut must not fall inside a character. The helper that steps back by one character skips continuation bytes, and both the kept end and the shrinking beginning use it. The loop measures once for each character that it drops. File names are short enough for that, and most names fit at the first measurement. A name of at most 12 characters is returned whole even if it is too wide, since an ellipsis would only make it longer.

An ampersand in a file name needs care too. Captions such as "&OK" mark an access key with it, and the frame's view probably treats its caption in the same way, so I double the character after fitting the name. How the view draws a doubled ampersand in a frame still has to be checked. Tool-tips get the plain text.

Order matters in two places. In `Command4_Click` a pending preview is loaded before the handler ends, and that load sets the caption; the message for an empty list must therefore come after it, otherwise it would be overwritten. In `TimerAnteprima_Tick` I set the caption directly after the load and before `ScaleToPreview`, which can throw `Overflow`. That way the caption doesn't remain at "Caricamento di " when only the scaling fails.

The load itself keeps its shape. `LoadPicture` stays inside `ResumeNext`, so exactly the same errors are passed over, and its result goes to a local `PicturePtr` that tells success from failure. `SetPicture` then runs only when there is a picture. The hiding, unstretching and scaling around it remain as they are, so the size of the preview doesn't change in either case. The right-click menu's code also calls `List1_Click`, so it gets the new caption without further work; whether renaming a file always passes through that call should be checked.

Tests should pin down the caption after a Click and again after the tick, for a good file and for one whose load throws, and should confirm that the tool-tip of `Image1` changes only in the first case. Listing an empty folder after a choice should give "Ancora scelta: " with the old name and leave `ImmagineScelta` untouched. Loading the window with an empty `ImmagineScelta` should leave "Anteprima immagine". A name with accented letters that is too long should come out as valid UTF-8 with its last 12 characters intact.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/settings_file.h"
+#include "platform/picture.h"
 #include "platform/resume_next.h"
+#include "platform/text_metrics.h"
 #include "windows/image_picker/image_list.h"
 
 namespace Morvane {
@@ -15,6 +20,9 @@
 
 constexpr FormRow kWindow{
     .name = "frmAbout", .caption = "Morvane - Scelta immagine", .clientWidth = 8850, .clientHeight = 6435};
+
+// The frame around the preview while no image is chosen.
+constexpr std::string_view kPreviewCaption = "Anteprima immagine";
 
 // name, caption, tool-tip, left, top, width, height, spoken name
 constexpr std::array kControls = {
@@ -26,7 +34,7 @@
     ControlRow{"List1", "", "Lista files, pulsante destro del mouse per rinominare.", 4590, 600, 2925, 2400},
     ControlRow{"Command1", "&OK", "Scegli l'immagine e continua", 7590, 600, 915, 375},
     ControlRow{"Command2", "&Annulla", "Annulla la scelta e continua", 7590, 1020, 915, 375},
-    ControlRow{"Frame1", "Anteprima immagine", "", 4590, 3060, 3915, 3075},
+    ControlRow{"Frame1", kPreviewCaption, "", 4590, 3060, 3915, 3075},
     ControlRow{"Image1", "", "Anteprima dell'immagine clic per selezione", 90, 270, 3435, 2655},
 };
 
@@ -35,6 +43,76 @@
 // For so long the window may stand still while folders are looked into.
 constexpr std::chrono::milliseconds kPortion(100);
 constexpr int kAsSoonAsIdle = 1;  // milliseconds
+
+// What the frame around the preview says before the name of the chosen file.
+constexpr std::string_view kLoading = "Caricamento di ";
+constexpr std::string_view kPreviewOf = "Anteprima di ";
+constexpr std::string_view kNoPreview = "Senza anteprima: ";
+constexpr std::string_view kStillChosen = "Ancora scelta: ";
+
+constexpr double kCaptionMargins = 300;  // twips of the frame's width that its caption can't use
+constexpr int kKeptAtEnd = 12;           // characters of a shortened name: its number and extension
+
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);  // without a backslash the whole text: npos + 1 is 0
+}
+
+// Where the character before `end` begins, `end` above 0. Bytes 10xxxxxx of UTF-8 only continue a character.
+std::size_t CharacterBefore(const std::string& text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The name itself when it is no wider than `room`, else with an ellipsis for as much of its middle as needed.
+std::string FitName(const TextMetrics& text, const Font& font, const std::string& name, double room) {
+  if (text.Width(font, name) <= room) return name;
+  std::size_t cut = name.size();
+  for (int kept = 0; kept < kKeptAtEnd && cut > 0; ++kept) cut = CharacterBefore(name, cut);
+  if (cut == 0) return name;  // an ellipsis would only make it longer
+  const std::string tail = "..." + name.substr(cut);
+  while (cut > 0) {
+    cut = CharacterBefore(name, cut);
+    const std::string fitted = name.substr(0, cut) + tail;
+    if (text.Width(font, fitted) <= room) return fitted;
+  }
+  return tail;
+}
+
+// A single "&" in a caption marks an access key; a doubled one is the character.
+std::string DoubleAmpersands(const std::string& text) {
+  std::string caption;
+  for (const char c : text) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
+// Says in the frame how the chosen file stands: `what`, then its name; the tool-tip has the whole path.
+void TellChosen(Frame& frame, const TextMetrics& text, std::string_view what, const std::string& path) {
+  const std::string begin(what);
+  const Font& font = frame.GetFont();
+  const double room = frame.Width() - kCaptionMargins - text.Width(font, begin);
+  frame.SetCaption(begin + DoubleAmpersands(FitName(text, font, FileNameOf(path), room)));
+  frame.SetToolTipText(path);
+}
+
+// For a list without a selected row: an image chosen before is chosen still.
+void TellStillChosen(Frame& frame, const TextMetrics& text, const std::string& path) {
+  if (!path.empty()) return TellChosen(frame, text, kStillChosen, path);
+  frame.SetCaption(std::string(kPreviewCaption));
+  frame.SetToolTipText("");
+}
+
+// Tool-tip of the picture in view: its file's name and its natural size on this screen.
+std::string DescribePicture(const Picture& picture, const std::string& path, const Screen& screen) {
+  const long width = std::lround(picture.WidthTwips() / screen.TwipsPerPixelX);
+  const long height = std::lround(picture.HeightTwips() / screen.TwipsPerPixelY);
+  return FileNameOf(path) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixel, clic per selezione";
+}
 
 }  // namespace
 
@@ -84,6 +162,7 @@
 void frmAbout::Form_Load() {
   form.CentreOn(platform_.screen);
   BuildTree(tvwdirtree, state_, platform_.screen, platform_.files, loadContentsWindow_);
+  TellStillChosen(Frame1, platform_.text, state_.ImmagineScelta);
   // Opening the Desktop node named its folder; no folder is current before the first click.
   lblPath.SetCaption("");
 }
@@ -143,12 +222,15 @@
   const BusyPointer busy(platform_.screen);
   CaricaListaImmagini(state_, platform_.files, List1, Label17);
   if (TimerAnteprima.Running()) TimerAnteprima_Tick();
-}
-
-// Keys may come faster than pictures can be loaded: the row is chosen at once, its preview follows when no
-// other key waits.
+  // No row, no Click: the choice is the one made before. Told last, as the preview names its file, too.
+  if (List1.ListCount() == 0) TellStillChosen(Frame1, platform_.text, state_.ImmagineScelta);
+}
+
+// Keys may come faster than pictures can be loaded: the row is chosen and named at once, its preview follows
+// when no other key waits.
 void frmAbout::List1_Click() {
   state_.ImmagineScelta = state_.CartellaImmagini + List1.Text();
+  TellChosen(Frame1, platform_.text, kLoading, state_.ImmagineScelta);
   TimerAnteprima.SetRunning(true);
 }
 
@@ -156,8 +238,15 @@
   TimerAnteprima.SetRunning(false);
   Image1.SetVisible(false);
   Image1.SetStretch(false);
-  // A file that can't be decoded leaves the picture before it in view, and is chosen all the same.
-  ResumeNext([&] { Image1.SetPicture(platform_.pictures.LoadPicture(state_.ImmagineScelta)); });
+  // A file that can't be decoded leaves the picture before it in view, and is chosen all the same. The frame
+  // says so, while the tool-tip goes on naming the picture in view.
+  PicturePtr picture;
+  ResumeNext([&] { picture = platform_.pictures.LoadPicture(state_.ImmagineScelta); });
+  if (picture) {
+    Image1.SetPicture(picture);
+    Image1.SetToolTipText(DescribePicture(*picture, state_.ImmagineScelta, platform_.screen));
+  }
+  TellChosen(Frame1, platform_.text, picture ? kPreviewOf : kNoPreview, state_.ImmagineScelta);
   const BusyPointer busy(platform_.screen);
   const PreviewSize size = ScaleToPreview(Image1.Width(), Image1.Height(), platform_.screen.TwipsPerPixelX,
                                           platform_.screen.TwipsPerPixelY);
